Lb_IniWrite breaks setups where the INI file is a symbolic link, for instance a workstation.ini that points into a shared or versioned settings folder. The first write puts a regular file where the link was, and the file behind the link keeps its old text, so the two silently drift apart.

A write through a link should update the file the link leads to and leave the link in place, including when that file or its folder does not exist yet. Links that run in a circle should make the write fail with an error. Writes to ordinary files should behave as they do today.

Lb_IniWrite takes a path, locks the folder that contains it, reads the lines, and hands the new text to ReplaceFile. ReplaceFile writes a temporary file beside `path` and renames it over `path`. The rename is what makes the replacement atomic, but rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced.

Take `/home/a/.config/acq/workstation.ini` as a link to `/home/a/dots/ws.ini`. Today the folder locked is `/home/a/.config/acq`, and the rename turns `workstation.ini` into a regular file there. `/home/a/dots/ws.ini` is untouched, the link is gone, and the call still returns true. With the new lines, `target` becomes `/home/a/dots/ws.ini`, the folder locked is `/home/a/dots`, and the rename lands on `ws.ini`. The link still points to it. The workstation path is one that the host reads settings from, such as the code page in FileIo.cpp, so it matters that the linked file really receives the write.

The smallest fix would be to resolve the link just before ReplaceFile, but that is not enough. The lock is on a folder, and two processes exclude each other only when they lock the same one. If one process writes through the link and another writes `/home/a/dots/ws.ini` directly, locking the link's folder in the first and the target's folder in the second would let one overwrite the other's entry. So I resolve the name once, before the folder is chosen, and use `target` for the folder, the lock, the read and the replacement. The temporary file then also lies beside the real file, which keeps the rename on one file system even when the link crosses to another.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist. `weakly_canonical` accepts a missing file, but it does not follow a dangling link in the last component, so the link would still be replaced. Writing the file in place through the link would preserve the link, but it would give up the atomic replacement. A short loop over `symlink_status` and `read_symlink` handles existing and dangling links alike, and it leaves an ordinary path exactly as the caller gave it.

A link's text may be relative, and it is then relative to the folder of the link, not to the current folder. With `conf/x.ini` pointing to `../shared/x.ini`, the loop gives `conf/../shared/x.ini`. I do not normalise the `..`, because `conf` may itself be a link and removing the pair textually could name a different folder. An absolute link text replaces the left side when `operator/` joins the two, so it needs no case of its own.

A circle of links has to end somewhere. I allow 40 links to be followed, the limit that Linux uses, and then set `errno` to ELOOP so that Fail produces the system's text for it. If a name cannot be examined at all, the loop treats it as no link, and the later steps on the same name should report the reason as they do now. A dangling link gives the name of the missing file, and `create_directories` then creates the target's folder if needed.

Two consequences are worth knowing. The target's folder must now be writable, so a link into a read-only folder makes the call return false, where today it succeeds by discarding the link. Also, the link is resolved before the lock is taken, because the lock depends on the answer. If someone repoints the link in that short interval, the write goes to the previous target as a complete file, which I accept.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the target has the new entry. Others should cover a dangling link whose target folder is missing, a chain of two links, and two links that point at each other, where the call returns false with an error text. The signature stays the same, so callers such as the profile code need no change.

@@ -2,7 +2,9 @@
 //
 // INI writes are read-modify-write under an exclusive flock on the file's
 // folder, and the new text replaces the file by rename, so two processes
-// writing at once neither lose an entry nor leave a torn file.
+// writing at once neither lose an entry nor leave a torn file. When the path
+// is a symbolic link, all of this applies to the file it leads to, and the
+// link itself stays.
 #include "host/sys/LbStr.h"
 
 #include <fcntl.h>
@@ -128,7 +130,37 @@
   int fd_;
 };
 
-// Writes `text` to a temporary file beside `path` and renames it over `path`.
+// Most links followed from one name; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to when its last component is a symbolic link, and
+// to `path` itself otherwise. The file need not exist: a dangling link gives the name that the new
+// file is to get.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; using it later reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      target = file.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      if (error) *error = file.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link starts from the link's own folder; an absolute one replaces the left side.
+    // ".." is kept as written, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Fail(error, path);
+}
+
+// Writes `text` to a temporary file beside `path` and renames it over `path`. The rename would
+// replace a symbolic link itself, so `path` must come from FollowLinks.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
   // The temporary name carries the pid, so two processes never share one temporary file. It lies
   // in the same folder, so rename stays on one file system.
@@ -273,8 +305,13 @@
     return false;
   }
 
+  // The folder, the lock, the read and the rename all use the resolved name, so a writer that
+  // comes through a link and one that names the file directly lock the same folder.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+
   namespace fs = std::filesystem;
-  fs::path file(path);
+  fs::path file(target);
   // A bare file name means the current folder.
   fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code ec;
@@ -288,7 +325,7 @@
   if (!lock.ok()) return Fail(error, dir.string());
 
   std::vector<IniLine> lines;
-  if (!ReadIniLines(path, lines, error)) return false;
+  if (!ReadIniLines(target, lines, error)) return false;
 
   std::string entry = std::string(key) + "=" + std::string(value);
   bool inSection = section.empty();
@@ -333,7 +370,7 @@
   std::string text;
   // Every line, the last one included, ends with "\n".
   for (const IniLine& line : lines) text += line.text + "\n";
-  return ReplaceFile(path, text, error);
+  return ReplaceFile(target, text, error);
 }
 
 bool Lb_SplitWords(std::string_view line, std::vector<LbWord>& out, std::string& error,
